The shape tests read back where a shape is drawn but not what colour its vertices have. A circle, ellipse, rectangle, triangle or line that came out in the wrong colour or with the wrong alpha would still pass its position checks.

Please have the tests check the colour of every vertex of these five shapes, filled and outlined, for each form of `vqSetColor`. Also cover a colour change between two circles, and shapes compiled into an application's display list and called after the colour has changed. Existing position checks must stay as they are, and these tests should not leave their drawing colour behind.

The helper `feedback()` runs a drawing function in feedback mode and parses what GL writes into the buffer. It asks for `GL_2D`, and its `vtx` lambda therefore takes two floats per vertex, x and y. A `Prim` holds a kind and a list of `Vtx`, and `Vtx` is only `x` and `y`. Colour is lost at the first step, so no check built on these primitives can say anything about it.

That matters because a shape has two visible properties here, its outline and its colour, and only the first is pinned down by the primitives. The drawing colour is global GL state, and `vqSetColor` has three forms: three components, four components with alpha, and a hexadecimal value. A shape that forced a colour of its own while drawing and then put the old one back would be wrong on screen, yet its vertices would be perfect.

A concrete case is `vqLine(5, 6, 300, 200)` drawn after `vqSetColor(51, 102, 153, 204)`. Under the present lines the buffer holds five values: a line token, then 5, 6, 300 and 200. Drawn in white, the same line gives the same five values. The two results are indistinguishable to any test that uses `feedback()`.

If I ask for `GL_3D_COLOR` instead, each vertex carries x, y, z and four colour components, which is seven values. The same line then takes 15 values: the token, and twice a position followed by 0.2, 0.4, 0.6 and 0.8. In white those components would all be 1, so the two cases separate clearly. This layout assumes an RGBA window, since colour-index mode would store a single value per vertex. An RGBA window is what GLUT gives by default, and the kit works with red, green, blue and alpha throughout.

The other way to check colour is to read pixels. For shapes I prefer feedback, because outlined shapes and thin lines cover few pixels, and which pixels they cover depends on rasterization rules. Alpha is also awkward to see in pixels, since it shows only through blending. In feedback mode the colour arrives per vertex, before blending, so alpha can be checked directly whether blending is on or off.

I make the colour read-back an optional argument, `bColours`, that defaults to false. Calls that only care about positions keep using `GL_2D` and get exactly the records they get today. Switching every call to the longer vertex would also work: the largest outline, 65536 lines, would need 983040 of the 1048576 floats. That fits, but it leaves much less room than the 327680 used now, and the position tests gain nothing from it.

The colours go into `Prim` as a second vector, `c`, with one entry per vertex in the order of `v`. Putting them into `Vtx` would be shorter, but `Vtx` is also the type of the expected corners, which are written as plain x, y pairs. Those corners would then carry a colour that means nothing. With a separate vector, a `Prim` read without colours simply has an empty `c`.

The parser has to change along with this. Today `vtx` returns a `Vtx` and moves the index by 2. I let it append to a `Prim` instead, position always and colour on request, and advance by a `stride` of 7 or 2. The point, line and polygon branches then share one way of reading a vertex. The handling of the tokens themselves stays as it is, including the vertex count that follows a polygon token. The two vertices of a line are still read one after the other, so their order does not change.

A small helper, `expectColour()`, compares every vertex with one wanted colour. It must reject an empty list, because a loop over no primitives would pass silently. It must also require as many colours as vertices, because otherwise a caller that forgot `bColours` would get an empty `c` and a pass. The tolerance is 2e-3, the same as in `expectVertices`. One step of an 8-bit component is 1/255, about 3.9e-3, so a colour that is one step off still fails.

The main new test draws all five shapes in three colours, filled and outlined, which makes 30 combinations. I choose multiples of 51 for the components, because they divide by 255 into short decimals: 51 gives 0.2, 102 gives 0.4, 153 gives 0.6 and 204 gives 0.8. The hexadecimal colour 0x00FF66 comes right after the one with alpha 204. It therefore also shows that alpha goes back to 1, as the kit promises for that form.

Circles deserve a case of their own, because the kit keeps one display list for each circle resolution. Two circles drawn in one go, red at x 100 and blue at x 300, both come from the same list, and each must have its own colour. I sort the primitives by whether their first vertex lies left of x 200. The circles have radius 30, so the first ends at 130 and the second starts at 270, and no vertex is near that limit. Sorting by position also spares the test from relying on how many pieces a filled circle is cut into.

The test that compiles a circle and a rectangle into an application's list is a good place for one more check. A list that sets no colour must draw in whatever colour is current when it is called. I set blue after `glEndList()` and before `glCallList`, then read the list back with colours and expect blue at every vertex. The position checks that follow there work on the same primitives and only use `v`, so they are not affected by the longer records.

The drawing colour outlives a test just as the fill mode does. The fixture's `TearDown` resets only the fill mode today, so I make it set white as well, which is the colour the kit documents for a new window. `TearDown` runs even when an assertion ends a test early, so this is safer than a line at the end of each test. The display-list test does not use the fixture, but its body runs in a process of its own, so its blue ends with that process.

All these expectations rest on what the kit documents: components from 0 to 255, alpha 1 for the forms without alpha, and shapes drawn in the current colour. I expect them to hold with the program as it stands, and no library code has to change. What is still to be checked is the run on Mesa itself, in particular that its feedback path reports the current colour for vertices that come out of a display list.

@@ -22,23 +22,30 @@
     float x, y;
 };
 
+// A vertex colour as OpenGL reports it, 1.0 for a component of 255.
+struct Colour {
+    float r, g, b, a;
+};
+
 // One primitive as OpenGL reports it after transformation, in window pixels.
 struct Prim {
     // GL reports the first segment of a line strip with a token of its own; feedback() files both
     // line tokens under Line.
     enum Kind { Point, Line, Polygon } kind;
     std::vector<Vtx> v;
+    std::vector<Colour> c;   // one for each of v, or empty when read without colours
 };
 
 // Runs draw in feedback mode, where GL rasterizes nothing and writes transformed primitives into a
 // buffer as floats, then parses that buffer. Clipping comes first, so a shape must lie inside the
 // view for its corners to come back unchanged.
-std::vector<Prim> feedback(const std::function<void()>& draw)
+// With bColours the colour of each vertex is read back as well.
+std::vector<Prim> feedback(const std::function<void()>& draw, bool bColours = false)
 {
     // A line takes 5 values (a token and two x, y pairs), so the largest outline tested here,
-    // 65536 lines, needs 327680 of these 1048576 floats.
+    // 65536 lines, needs 327680 of these 1048576 floats. With colours a line takes 15.
     std::vector<GLfloat> buf(1 << 20);
-    glFeedbackBuffer((GLsizei)buf.size(), GL_2D, buf.data());
+    glFeedbackBuffer((GLsizei)buf.size(), bColours ? GL_3D_COLOR : GL_2D, buf.data());
     glRenderMode(GL_FEEDBACK);
     draw();
     // Leaving feedback mode returns the number of values written, or a negative number on
@@ -47,21 +54,30 @@
     EXPECT_GE(n, 0) << "feedback buffer overflow";
 
     std::vector<Prim> prims;
-    // Reads one vertex and moves the index past it. GL_2D stores just x and y; another feedback
-    // type would need another stride here.
-    auto vtx = [&](GLint& i) { Vtx v{buf[i], buf[i + 1]}; i += 2; return v; };
+    // GL_2D stores just x and y; GL_3D_COLOR stores x, y, z and then red, green, blue, alpha.
+    const GLint stride = bColours ? 7 : 2;
+    // Appends one vertex to p and moves the index past it.
+    auto vtx = [&](Prim& p, GLint& i) {
+        p.v.push_back({buf[i], buf[i + 1]});
+        if (bColours) p.c.push_back({buf[i + 3], buf[i + 4], buf[i + 5], buf[i + 6]});
+        i += stride;
+    };
     for (GLint i = 0; i < n;) {
         const GLint token = (GLint)buf[i++];
         if (token == GL_POINT_TOKEN) {
-            prims.push_back({Prim::Point, {vtx(i)}});
+            Prim p{Prim::Point, {}, {}};
+            vtx(p, i);
+            prims.push_back(p);
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            Vtx a = vtx(i), b = vtx(i);
-            prims.push_back({Prim::Line, {a, b}});
+            Prim p{Prim::Line, {}, {}};
+            vtx(p, i);
+            vtx(p, i);
+            prims.push_back(p);
         } else if (token == GL_POLYGON_TOKEN) {
             // A polygon token is followed by its vertex count, then by that many vertices.
             const int count = (int)buf[i++];
-            Prim p{Prim::Polygon, {}};
-            for (int k = 0; k < count; k++) p.v.push_back(vtx(i));
+            Prim p{Prim::Polygon, {}, {}};
+            for (int k = 0; k < count; k++) vtx(p, i);
             prims.push_back(p);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             i++;
@@ -181,6 +197,23 @@
     for (size_t i = 0; i < got.size(); i++) {
         EXPECT_NEAR(got[i].x, want[i].x, 2e-3) << what << " vertex " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 2e-3) << what << " vertex " << i;
+    }
+}
+
+// Every vertex has the wanted colour; prims must come from feedback() with bColours.
+void expectColour(const std::vector<Prim>& prims, const Colour& want, const std::string& what)
+{
+    // Nothing drawn, or colours not read, would otherwise pass for want of anything to compare.
+    ASSERT_FALSE(prims.empty()) << what;
+    for (const Prim& p : prims) {
+        ASSERT_EQ(p.c.size(), p.v.size()) << what;
+        for (const Colour& c : p.c) {
+            // The tolerance is less than one step of a component, 1 / 255.
+            EXPECT_NEAR(c.r, want.r, 2e-3) << what;
+            EXPECT_NEAR(c.g, want.g, 2e-3) << what;
+            EXPECT_NEAR(c.b, want.b, 2e-3) << what;
+            EXPECT_NEAR(c.a, want.a, 2e-3) << what;
+        }
     }
 }
 
@@ -229,7 +262,12 @@
         vqFill();
         vqtest::beginFrame();
     }
-    void TearDown() override { vqFill(); }
+    void TearDown() override
+    {
+        vqFill();
+        // The drawing colour outlives a test too; white is what the kit starts with.
+        vqSetColor(255, 255, 255);
+    }
 };
 
 //--- circles and ellipses ----------------------------------------------------
@@ -417,6 +455,59 @@
     glLoadIdentity();
 }
 
+TEST_F(Shapes, EveryVertexTakesTheColourSetBeforeTheCall)
+{
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } kShapes[] = {
+        {"rect", [] { vqRect(10, 10, 50, 30); }},
+        {"triangle", [] { vqTriangle(10, 10, 90, 20, 40, 70); }},
+        {"circle", [] { vqCircle(300, 300, 40); }},
+        {"ellipse", [] { vqEllipse(300, 300, 40, 10); }},
+        {"line", [] { vqLine(5, 6, 300, 200); }},
+    };
+    // The hex colour follows the one with alpha, so it also shows that alpha goes back to 1.
+    const struct {
+        const char* name;
+        std::function<void()> set;
+        Colour want;
+    } kColours[] = {
+        {"three components", [] { vqSetColor(255, 0, 51); }, {1, 0, 0.2f, 1}},
+        {"with alpha", [] { vqSetColor(51, 102, 153, 204); }, {0.2f, 0.4f, 0.6f, 0.8f}},
+        {"hex", [] { vqSetColor(0x00FF66); }, {0, 1, 0.4f, 1}},
+    };
+    for (bool bFill : {true, false}) {
+        bFill ? vqFill() : vqNoFill();
+        for (const auto& c : kColours) {
+            c.set();
+            for (const auto& s : kShapes) {
+                expectColour(feedback(s.draw, true), c.want,
+                             std::string(s.name) + ", " + c.name + (bFill ? ", filled" : ", outlined"));
+            }
+        }
+    }
+}
+
+TEST_F(Shapes, AColourSetBetweenTwoCirclesReachesOnlyTheSecond)
+{
+    for (bool bFill : {true, false}) {
+        bFill ? vqFill() : vqNoFill();
+        // Both circles have the same resolution and so share one display list of the kit.
+        const std::vector<Prim> prims = feedback([] {
+            vqSetColor(255, 0, 0);
+            vqCircle(100, 100, 30);
+            vqSetColor(0, 0, 255);
+            vqCircle(300, 100, 30);
+        }, true);
+        // Told apart by place, since the number of pieces of a filled circle is up to GL.
+        std::vector<Prim> first, second;
+        for (const Prim& p : prims) (p.v.at(0).x < 200 ? first : second).push_back(p);
+        expectColour(first, {1, 0, 0, 1}, "first circle");
+        expectColour(second, {0, 0, 1, 1}, "second circle");
+    }
+}
+
 TEST(vqCircleFresh, FirstCircleInsideAnApplicationListKeepsThatListWhole)
 {
     // the first circle of the process, compiled into the application's own
@@ -433,7 +524,10 @@
     vqRect(300, 300, 10, 10);
     glEndList();
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<Prim> prims = feedback([&] { glCallList(list); });
+    // The list sets no colour, so its shapes take the one current when it is called.
+    vqSetColor(0, 0, 255);
+    std::vector<Prim> prims = feedback([&] { glCallList(list); }, true);
+    expectColour(prims, {0, 0, 1, 1}, "shapes in the list");
     ASSERT_FALSE(prims.empty());
     // the first loop ends with the line back to its first vertex
     size_t split = 0;
